The trailing-tag tests check which tags a scan finds and where the audio ends, but they ignore the byte range that the scan reports for each tag. A scan that gives an APE or ID3v1 tag the wrong offset or length would still pass. Please make these tests check both ranges, including the empty range of an absent tag, and cover a footer-only APE tag followed by an ID3v1 tag. Also cover scans that look for just one kind of tag in data that ends with that kind. Code that cuts or replaces tags probably depends on these ranges.

The tests reduce a scan result to the small struct `Scan`, which holds two booleans and `audio_end`. `scan_of` fills it from `found->ape`, `found->id3v1` and `found->audio_end`, and drops everything else. `TrailingTags` also carries `ape_range` and `id3v1_range`, so two thirds of what the scan says about positions is lost before any assertion can look at it.

That makes the position checks weaker than they seem. `audio_end` says where the trailing tags begin, but it says nothing about where the APE tag stops and the ID3v1 tag starts. If the scan counted an APE tag without its header in `ape_range`, or gave `id3v1_range` the offset of the APE tag, the booleans and `audio_end` could still be right. The ranges exist so that other code can find each tag's bytes, and a writer that cuts or replaces a tag probably relies on them, so an error there is costly.

The expected values follow from the contract of `TrailingTags`. A present tag has the range of its bytes. An absent tag has an empty range at the place where it would go: the APE tag at `audio_end`, the ID3v1 tag at the end of the data. Because the APE tag comes before the ID3v1 tag, one layout covers all the cases: the APE range starts at `kAudio.size()`, and the ID3v1 range starts at `kAudio.size() + ape_size`. With a size of 0 for an absent tag, the same two formulas also give the right empty ranges, so the checks need no branches.

I therefore let `Scan` carry both ranges and put the four comparisons in one helper, `expect_ranges`, which takes the two sizes. `ByteRange` has an `operator==`, so comparing whole ranges would also work. However, it declares no stream output, and a failed comparison would probably print raw bytes. Comparing `offset` and `length` separately shows plain numbers and tells me which field is wrong. The helper computes its offsets from `kAudio.size()` rather than from the reported `audio_end`, so a wrong `audio_end` cannot make a wrong range look consistent.

Take an APE tag of 131 bytes followed by an ID3v1 tag of 128 bytes. Under the present lines, a result with both tags found, `audio_end` equal to `kAudio.size()` and an `ape_range.length` of 99 passes, because nobody reads the 99. Under the new lines `expect_ranges(with_id3v1, 131, 128)` compares that length with 131 and fails. The correct result has the APE range at `kAudio.size()` with length 131, and the ID3v1 range at `kAudio.size() + 131` with length 128.

In the case table I do not want two more columns that have to agree with the bytes. Each tail consists of an optional APE tag and then an optional ID3v1 tag, so the sizes can be derived: the ID3v1 size is 128 when `c.id3v1` is set and 0 otherwise, and the APE size is the rest of `c.tail`. For the empty tail both sizes are 0. For the ID3v1 tag alone the rest is 128 minus 128, which is 0, so the APE range must be empty at `kAudio.size()`. For `footer_only` alone the whole tail is the APE tag.

The table has the footer-only tag only as the last thing in the data. Placed before an ID3v1 tag, it is the case where the start of the APE range has to come from the footer alone while the tag's end is not the end of the data. I add that combination, built from the existing `footer_only` bytes, and expect both tags to be found. Its range must start at `kAudio.size()` and have the length of `footer_only`.

`scan_of` also accepts a `TrailingScan`, but the calls here leave it at its default, so the empty range of a tag that was not looked for is unchecked. I add one test that skips the ID3v1 search on data ending with an APE tag of 131 bytes, and one that skips the APE search on data ending with an ID3v1 tag. Keeping them as two tests means that a failure inside the helper belongs to exactly one scan.

I deliberately leave out the mixed situation where an APE tag is present but was not looked for. Whether `audio_end` should then fall before or after that tag is a decision of the scan's contract, and I would have to check it before I pin it down. In the two cases I choose, the tag that is skipped is not in the data either, so its range must be empty under any sensible reading.

The existing assertions all stay, since a range check does not replace the check that the tag object itself is present. `Scan` gets its new members after `audio_end`, so the order of the first three initializers in `scan_of` still holds. When a scan fails, `scan_of` still reports the error text and returns an empty `Scan`. The range checks then fail as well, which adds some noise but hides nothing.

@@ -34,6 +34,8 @@
   bool ape = false;
   bool id3v1 = false;
   uint64_t audio_end = 0;
+  ByteRange ape_range;
+  ByteRange id3v1_range;
 };
 
 Scan scan_of(const Bytes& bytes, TrailingScan which = {}) {
@@ -41,7 +43,21 @@
   auto found = read_trailing_tags(stream, kAudio.size(), ReadOptions{}, which);
   EXPECT_TRUE(found) << found.error().text();
   if (!found) return {};
-  return {found->ape != nullptr, found->id3v1 != nullptr, found->audio_end};
+  return {found->ape != nullptr, found->id3v1 != nullptr, found->audio_end, found->ape_range,
+          found->id3v1_range};
+}
+
+constexpr uint64_t kId3v1Size = 128;
+
+// Checks that the scan places an APE tag of `ape_size` bytes right after the
+// audio and an ID3v1 tag of `id3v1_size` bytes right after that. A size of 0
+// stands for an absent tag: its range is empty, at the place where the tag
+// would go.
+void expect_ranges(const Scan& scan, uint64_t ape_size, uint64_t id3v1_size) {
+  EXPECT_EQ(scan.ape_range.offset, kAudio.size());
+  EXPECT_EQ(scan.ape_range.length, ape_size);
+  EXPECT_EQ(scan.id3v1_range.offset, kAudio.size() + ape_size);
+  EXPECT_EQ(scan.id3v1_range.length, id3v1_size);
 }
 
 // With its header, an APE tag of 131 bytes puts the "TAG" inside
@@ -55,12 +71,14 @@
     EXPECT_TRUE(alone.ape);
     EXPECT_FALSE(alone.id3v1);
     EXPECT_EQ(alone.audio_end, kAudio.size());
+    expect_ranges(alone, size, 0);
 
     testing::append(bytes, testing::id3v1_tag("V1"));
     const Scan with_id3v1 = scan_of(bytes);
     EXPECT_TRUE(with_id3v1.ape);
     EXPECT_TRUE(with_id3v1.id3v1);
     EXPECT_EQ(with_id3v1.audio_end, kAudio.size());
+    expect_ranges(with_id3v1, size, kId3v1Size);
   }
 }
 
@@ -78,10 +96,13 @@
   title.replace(tag_size - 128 - 14, 3, "TAG");
   const Bytes footer_only = ape_tag({.header = false, .items = {ape_item("Title", title)}});
   ASSERT_EQ(std::string(footer_only.end() - 128, footer_only.end() - 125), "TAG");
+  Bytes footer_only_then_id3v1 = footer_only;
+  testing::append(footer_only_then_id3v1, testing::id3v1_tag("V1"));
   Case cases[] = {
       {"nothing", {}, false, false},
       {"an ID3v1 tag alone", testing::id3v1_tag("V1"), false, true},
       {"a footer-only APE tag with TAG 128 bytes before the end", footer_only, true, false},
+      {"a footer-only APE tag before an ID3v1 tag", footer_only_then_id3v1, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +112,30 @@
     EXPECT_EQ(found.ape, c.ape);
     EXPECT_EQ(found.id3v1, c.id3v1);
     EXPECT_EQ(found.audio_end, kAudio.size());
+    // A tail is an APE tag, if any, and then an ID3v1 tag, if any.
+    const uint64_t id3v1_size = c.id3v1 ? kId3v1Size : 0;
+    expect_ranges(found, c.tail.size() - id3v1_size, id3v1_size);
   }
+}
+
+TEST(TrailingTags, AnApeTagIsPlacedWhenNoId3v1TagIsLookedFor) {
+  Bytes bytes = kAudio;
+  testing::append(bytes, ape_tag_of_size(131));
+  const Scan found = scan_of(bytes, {.look_for_id3v1 = false});
+  EXPECT_TRUE(found.ape);
+  EXPECT_FALSE(found.id3v1);
+  EXPECT_EQ(found.audio_end, kAudio.size());
+  expect_ranges(found, 131, 0);
+}
+
+TEST(TrailingTags, AnId3v1TagIsPlacedWhenNoApeTagIsLookedFor) {
+  Bytes bytes = kAudio;
+  testing::append(bytes, testing::id3v1_tag("V1"));
+  const Scan found = scan_of(bytes, {.look_for_ape = false});
+  EXPECT_FALSE(found.ape);
+  EXPECT_TRUE(found.id3v1);
+  EXPECT_EQ(found.audio_end, kAudio.size());
+  expect_ranges(found, 0, kId3v1Size);
 }
 
 TEST(TrailingTags, AFailedReadFailsTheScan) {
